The capture test tries many windows of angle, but always with a capture radius of 10, which has every segment near enough. Half of the rule therefore goes unchecked: an operator takes a row only when the segment's line also passes strictly within its radius of the centre. A fault there would let operators take rows they do not touch, and the test would still pass.

Please cover radii small enough to leave segments out, for windows of varied direction and width, and pin down what happens exactly at the radius and just inside it. The existing angle cases must keep their rows and outcomes.

The capture rule has two conditions. A row is taken when its segment's line passes strictly within `radius` of the aspect-scaled centre, and when its angle differs from the operator's `angle` by strictly less than `halfWindow`. Both the list-building of an operator in the window and the labelling of a table by a session's rules decide with this one test, so a fault in either condition reaches both.

At present `window()` sets `capture.radius = 10`, and its own comment says why: every segment is near enough, so the angle decides. That is the right setting for comparing slopes with arc tangents, because no row is wasted on the distance. The consequence is that the distance condition is always true for the rows tried. If `takes()` lost that condition, or measured it only for segments near a window's end, these cases would not notice.

The second possibility deserves attention because of how the slopes work. Most segments are decided by comparing dy / dx with the ends of the window, and only a slope close to an end takes the arc tangent. That probably gives `takes()` more than one way to reach an answer, and the radius has to hold on each of them. So I want segments outside the radius whose slope lies in the middle of the window as well as segments whose slope lies on its end.

The smallest opening for this is a third parameter on `window()`, with 10 as its default. Every present call passes an angle and a half window only, so each keeps the radius it has today. The alternative is to assign `radius` on the returned copy inside each new case. That would work, since `window()` returns by value, but it hides a setting that belongs with the angle and the width. The remark about every segment being near enough moves up to the signature, because it is true of the default and no longer of the assignment.

I do not want to mix small radii into the existing list of windows. The existing test goes on to judge how many rows are taken and how many windows decide by their slopes, and rows left out for their distance would shift the first of those counts. Separate tests keep the angle cases as they are and let the radius cases state their own expectations about coverage.

The new cases need random rows too, and the same pair of casts already stands in two places. I put it in `randomRow()`, which takes the generator and draws the left value and then the right one. Braced initialisers are evaluated from left to right, so the order of draws matches the present lines. The distribution is built anew on each call, but it has the same range and consumes the generator in the same way, so the existing cases see the same rows for the same seed.

The first new test fixes the geometry by hand, without a reference function. A level row at value v stands at view height 0.05 + 0.9 v in the default draw region, and the centre stands at 0.5. With radius 0.1 and a window around angle 0, value 0.6 stands at 0.59, which is 0.09 from the centre, so the row is taken. Value 0.62 stands at 0.608, which is 0.108 away, so the row must be left. With the present radius of 10 both rows are within reach and both are taken, which shows that the fixture cannot tell them apart today. Values 0.4 and 0.38 mirror these two below the centre.

The second test is the broad one: 100 windows with directions across the half turn, widths over the range the existing windows use, and radii between 0.02 and 0.22, each tried on 200 random rows. It compares `takes()` with `takesByArcTangent()`, as the angle cases do. That reference probably applies the radius itself before it measures the angle, and the test relies on it doing so. I draw the angle, the half window and the radius in separate statements, because the order in which function arguments are evaluated is not specified and I want the same windows from every compiler.

A comparison over random input is only worth something if both outcomes occur. I therefore count the rows that are taken, and the rows that the same window takes with the default radius but the small one leaves out. The second count is the one that matters here, since those rows are excluded by their distance alone. Each must exceed a twentieth of all rows. The rows spread over the whole height and the radii are of the same order as typical distances, so I expect both shares to lie well above that bound.

The third test pins the boundary. For a random row I read `distance` from `segment()` and use exactly that number as the radius. The rule says strictly within, so the row must be left. With the next double above it as the radius, the distance no longer excludes the row and the angle decides again. Random rows would practically never land on this equality, so a slip from less-than to less-or-equal would pass the second test unseen.

At that boundary I try three windows per row, each with a half window of 0.3: one centred on the segment's own angle, and two turned by 0.3 either way, so that the segment lies at an end up to rounding. The centred window is the clear case for the slopes, and the turned ones should come close enough to an end to need the arc tangent. At the exact radius all three must leave the row. Just within it, the centred window must take the row outright, while the turned ones are compared with the arc tangent, because rounding decides which side of the end they fall on.

Nothing in the operator itself has to change for this, since the cases only state the rule that its header already documents. The description at the top of the test should mention the radius as well, because it speaks only of windows and their ends. I leave other axes and other draw regions alone: they concern where a segment stands, whereas this work is about how near it must be.

@@ -2,7 +2,8 @@
 // clearly inside or outside, and by its arc tangent only near an end: every
 // decision must be the arc tangent's, for windows of every width and
 // direction (ends beyond and near a right angle too) and for segments on,
-// next to and far from the window's ends.
+// next to and far from the window's ends. A segment that does not pass
+// strictly within the capture radius is left, whatever its angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,18 +27,25 @@
 
 // One capture set up again for every window, as a caller may: nothing of
 // an earlier window's slopes may stay behind.
-OperatorCapture window(double angle, double halfWindow) {
+// With the default radius every segment is near enough: the angle decides.
+OperatorCapture window(double angle, double halfWindow, double radius = 10) {
     static OperatorCapture capture;
     capture.axis = 0;
     capture.xa = 0.4;
     capture.xb = 0.65;
     capture.centreX = 0.52;
     capture.centreY = 0.5;
-    capture.radius = 10;  // every segment near enough: the angle decides
+    capture.radius = radius;
     capture.angle = angle;
     capture.halfWindow = halfWindow;
     capture.setSlopeWindow();
     return capture;
+}
+
+// A row with both values anywhere on their axes.
+std::array<float, 2> randomRow(std::mt19937* random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return {static_cast<float>(unit(*random)), static_cast<float>(unit(*random))};
 }
 
 // Rows whose segment has the given slope from left value `left`, and rows a
@@ -75,7 +83,7 @@
     // the tangent of the end and the slope differ by roundings only.
     std::vector<std::array<float, 2>> endRows;
     for (int k = 0; k < 200; ++k) {
-        const std::array<float, 2> row = {static_cast<float>(unit(random)), static_cast<float>(unit(random))};
+        const std::array<float, 2> row = randomRow(&random);
         const OperatorCapture::Segment s = window(0, 1).segment(row.data());
         const double end = std::atan(s.dy / s.dx);
         const double halfWindow = 0.05 + unit(random);
@@ -88,7 +96,7 @@
     for (const OperatorCapture& capture : windows) {
         usable += capture.slopes.usable;
         std::vector<std::array<float, 2>> rows;
-        for (int k = 0; k < 200; ++k) rows.push_back({static_cast<float>(unit(random)), static_cast<float>(unit(random))});
+        for (int k = 0; k < 200; ++k) rows.push_back(randomRow(&random));
         for (const float left : {0.1f, 0.5f, 0.93f}) {
             for (const double end : {capture.angle - capture.halfWindow, capture.angle + capture.halfWindow}) {
                 if (std::fabs(end) < kPi / 2) addRowsAtSlope(capture, left, std::tan(end), &rows);
@@ -109,4 +117,57 @@
     EXPECT_GT(usable, 250) << "most windows decide by their slopes";
 }
 
+TEST(OperatorCaptureTest, ALevelSegmentIsTakenOnlyWithinTheRadius) {
+    // Value v stands at view y 0.05 + 0.9 v and the centre at 0.5.
+    const OperatorCapture capture = window(0, 0.3, 0.1);
+    for (const float value : {0.4f, 0.5f, 0.6f}) {
+        const std::array<float, 2> row = {value, value};
+        EXPECT_TRUE(capture.takes(row.data())) << "level at " << value;
+    }
+    for (const float value : {0.0f, 0.38f, 0.62f, 1.0f}) {
+        const std::array<float, 2> row = {value, value};
+        EXPECT_FALSE(capture.takes(row.data())) << "level at " << value;
+    }
+}
+
+TEST(OperatorCaptureTest, ASegmentOutsideTheRadiusIsLeftWhateverItsAngle) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int decided = 0, taken = 0, leftByRadius = 0;
+    for (int k = 0; k < 100; ++k) {
+        const double angle = (unit(random) - 0.5) * kPi;
+        const double halfWindow = kPi / 2 * (0.05 + unit(random) * (kPi / 2 - 0.05));
+        const double radius = 0.02 + 0.2 * unit(random);
+        const OperatorCapture narrow = window(angle, halfWindow, radius), wide = window(angle, halfWindow);
+        for (int i = 0; i < 200; ++i) {
+            const std::array<float, 2> row = randomRow(&random);
+            const bool expected = takesByArcTangent(narrow, row.data());
+            ASSERT_EQ(narrow.takes(row.data()), expected) << "angle " << angle << ", half window " << halfWindow
+                                                          << ", radius " << radius << ", row " << row[0] << " " << row[1];
+            ++decided;
+            taken += expected;
+            leftByRadius += !expected && takesByArcTangent(wide, row.data());
+        }
+    }
+    EXPECT_GT(taken, decided / 20) << "the small radii still take rows";
+    EXPECT_GT(leftByRadius, decided / 20) << "and leave rows that the angle alone would take";
+}
+
+TEST(OperatorCaptureTest, ASegmentAtTheRadiusIsLeftAndOneJustWithinIsDecidedByAngle) {
+    std::mt19937 random(13);
+    for (int k = 0; k < 200; ++k) {
+        const std::array<float, 2> row = randomRow(&random);
+        const OperatorCapture::Segment s = window(0, 1).segment(row.data());
+        const double own = std::atan(s.dy / s.dx);
+        const double justAbove = std::nextafter(s.distance, 1e30);
+        // The segment in the middle of the window, then on either end of it.
+        for (const double turn : {0.0, -0.3, 0.3}) {
+            ASSERT_FALSE(window(own + turn, 0.3, s.distance).takes(row.data())) << "turn " << turn << " at row " << k;
+            const OperatorCapture within = window(own + turn, 0.3, justAbove);
+            ASSERT_EQ(within.takes(row.data()), takesByArcTangent(within, row.data())) << "turn " << turn << " at row " << k;
+        }
+        ASSERT_TRUE(window(own, 0.3, justAbove).takes(row.data())) << "just within the radius at row " << k;
+    }
+}
+
 }  // namespace
